When someone types a time into the attack or release control that cannot be applied, nothing on the control says so. The text stays in the field, the curve does not move, and the title keeps showing the plain name. While such text stands in the field, the title should give the reason in the warning colour: not a number, below the minimum or above the maximum. Its tooltip and the field's accessible description should give the accepted range in milliseconds. An emptied field is not a mistake. The plain name should return once the text is acceptable or the field shows its value again.

The control passes typed times on only when its number field considers them usable. `VideoAudioDuckingNumber` applies a readable number that lies inside its range and differs from the current value, and it ignores other text while the user is typing. That policy is sound, but it is silent. The control is the place where the user looks for an answer, and its title currently has only one thing to say: `resizeEvent` picks a font for `name` and writes `name`, possibly elided.

Take the release control, whose scale runs from 0.01 to 10 seconds. If I type 5 into its field, the number is readable but below 10 milliseconds, so no time is reported. The title still reads "Возврат", exactly as it does for a valid entry. If I then press Return, the number is clamped to 10 and applied, which looks arbitrary to somebody who was never told about the minimum. With the new behaviour the title reads "От 10" as soon as the 5 is typed, and the tooltip reads "Введите число от 10 до 10000 мс".

The attack control shows the opposite end. Typing 6000 exceeds its 5 seconds, and today the title stays "Срабатывание". Afterwards it reads "До 5000", with the tooltip "Введите число от 1 до 5000 мс". Letters give "Не число" and the same tooltip. A value such as 12,5 is accepted, because `VideoAudioDuckingNumber::parse` reads the comma as a decimal separator, so the title keeps the name. I call that same `parse` rather than `toDouble`, since a second reading of the text could disagree with the field about what counts as a number.

The reason belongs in the title rather than in an additional label. A new row would make the control taller or leave an empty strip for the rare case. The title already sits above the curve and the field, and it already copes with narrow widths. I keep the short texts free of the unit, because the field has "мс" beside it and the release control may be narrow. The full sentence, including the unit, goes into the tooltip. `ExportViewStyle::warning()` is declared as the orange of refusal lines, so it is the right colour here.

The message is one-sided on purpose. Somebody who typed 6000 needs the maximum first, and a compact range such as 10–10000 would be wider than a single limit. If a layout is still too narrow for the short text, it is elided like the name, and the tooltip carries it whole. I leave the minimum width alone, so the control asks its layout for no more room than it does now.

I can do this without any new stored state. The refusal is a function of the field's text, the field's modified flag and the two limits, so it can be worked out whenever the title is drawn up. This matters for resizing: if `resizeEvent` went on writing `name` unconditionally, a resize during typing would wipe the reason away. Both the text handler and `resizeEvent` therefore go through one helper, which takes the optional refusal and the available room.

The modified flag separates typing from display. `QLineEdit` sets it for user edits and clears it in `setText`. Without that check, a time supplied by the owner outside the scale would put a complaint in the title although nobody typed anything. `setValues` does not itself restrict the seconds it is given, so I do not want the message to depend on the owner always staying in range.

I listen to `textChanged` rather than `textEdited`. The second signal covers typing only, whereas the reason must also disappear when the field puts its value back after Return or loss of focus. The number probably does this through `setText`, which emits `textChanged` and resets the modified flag first. In the handler I read the current text of the field instead of the signal's argument, because an owner that answers synchronously can replace the text before the outer signal is delivered.

Blank text needs its own decision. It cannot be read as a number, but clearing the field is the ordinary first step of typing a new one, and an orange title at that moment would be a false alarm. A partial number is different. On the way to 50 in the release control, the 5 is below the minimum and really is not applied, so "От 10" appears briefly and goes away with the next digit. I accept that, because the title then always agrees with what the field does.

The font choice deserves some care. Today the title drops from size 10 to size 9 when `name` does not fit. If the short reason alone decided the size, a narrow control could show the name at 9 and the reason at 10, and the curve below could shift while the user types. I therefore measure the wider of the two texts and choose the size from that. With no refusal the two texts are the same, so the result equals the present one for any width.

For colour I set a palette instead of a style sheet. A bare style sheet on the label would also tint its tooltip, and a default `QPalette` returns the label to its inherited colours when the refusal is over. Somebody using a screen reader is focused on the field and not on the label, so the full sentence also becomes the field's accessible description, and it is emptied again with the refusal. Probably nothing else sets a description on that field, since its own class documents only a title and an accessible name, but this is worth checking.

A test should type 5 into the release field and expect "От 10" in the title, the full sentence in its tooltip and no call to `onChange`. It should then complete the entry to 50 and expect "Возврат" with an empty tooltip. Further cases are 6000 and letters in the attack control, an emptied field, the exact limits 1 and 5000 as accepted values, and a resize while a refusal stands. One more should call `setValues` with a release time of 0.005 and confirm that the title keeps the name.

@@ -3,7 +3,8 @@
  * typing all end in `change`, which reports seconds and stores nothing; the display moves when the
  * owner answers with `setValues`. Positions on the curve are handled as fractions of the scale
  * between `lower` and `upper`, converted both ways by Geometry. `initialFraction` doubles as the
- * sign that a drag is running.
+ * sign that a drag is running. While the field holds typed text that cannot be applied, the title
+ * gives the reason in place of the name; this is worked out from the field each time, not stored.
  */
 #include "audio/views/VideoAudioResponseControl.h"
 
@@ -13,10 +14,13 @@
 #include "controls/ExportViewStyle.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -26,6 +30,51 @@
 
 // The title's margins on either side, together.
 constexpr int titleInset = 10;
+
+// Why typed text is not applied: `brief` stands in the title, `whole` in the tooltip.
+struct Refusal {
+    QString brief;
+    QString whole;
+};
+
+// The refusal of the text in `field`, with the limits in milliseconds. Nothing for text that can
+// be applied, for blank text (the user is about to type) and for a value shown by the program.
+std::optional<Refusal> refusal(const QLineEdit& field, double lowest, double highest) {
+    const QString text = field.text();
+    if (!field.isModified() || text.trimmed().isEmpty())
+        return std::nullopt;
+    const QString least = QString::number(lowest, 'f', 0);
+    const QString most = QString::number(highest, 'f', 0);
+    const QString whole = QStringLiteral("Введите число от %1 до %2 мс").arg(least, most);
+    const std::optional<double> typed = VideoAudioDuckingNumber::parse(text);
+    if (!typed)
+        return Refusal{QStringLiteral("Не число"), whole};
+    if (*typed < lowest)
+        return Refusal{QStringLiteral("От %1").arg(least), whole};
+    if (*typed > highest)
+        return Refusal{QStringLiteral("До %1").arg(most), whole};
+    return std::nullopt;
+}
+
+// Shows the name, or the refusal in its place, in a title with `room` pixels for its text.
+void showTitle(QLabel& title, const QString& name, const std::optional<Refusal>& refused,
+               int room) {
+    const QString text = refused ? refused->brief : name;
+    // Starts from size 10 every time, so a shrunken title grows back once there is room. The wider
+    // of the two texts decides, so a short refusal does not change the size the name has.
+    QFont font = ExportViewStyle::font(10, QFont::Medium);
+    const QFontMetrics metrics(font);
+    if (std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(text)) > room)
+        font = ExportViewStyle::font(9, QFont::Medium);
+    // A palette without own colours gives the title its inherited ones back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, ExportViewStyle::warning());
+    title.setFont(font);
+    title.setPalette(colours);
+    title.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    title.setToolTip(refused ? refused->whole : QString());
+}
 
 } // namespace
 
@@ -62,6 +111,14 @@
     };
     column->addWidget(milliseconds);
     setValues(time, attenuation);
+    // `textChanged` rather than `textEdited`: the refusal must also go when the number puts its
+    // value back into the field.
+    connect(&milliseconds->field(), &QLineEdit::textChanged, this, [this] {
+        QLineEdit& field = milliseconds->field();
+        const auto refused = refusal(field, lower() * 1000, upper() * 1000);
+        field.setAccessibleDescription(refused ? refused->whole : QString());
+        showTitle(*title, name, refused, width() - titleInset);
+    });
 }
 
 double VideoAudioResponseControl::lower() const {
@@ -131,15 +188,11 @@
 
 void VideoAudioResponseControl::resizeEvent(QResizeEvent* event) {
     VideoAudioDuckingSurface::resizeEvent(event);
-    // The title shrinks to 0.9 of its size when it does not fit, and is cut short with "…" only
-    // when a layout gives the control less than its minimum.
-    const int room = width() - titleInset;
-    // Starts from size 10 at every resize, so a shrunken title grows back once there is room.
-    QFont font = ExportViewStyle::font(10, QFont::Medium);
-    if (QFontMetrics(font).horizontalAdvance(name) > room)
-        font = ExportViewStyle::font(9, QFont::Medium);
-    title->setFont(font);
-    title->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room));
+    // The title shrinks to 0.9 of its size when it does not fit, and the name is cut short with
+    // "…" only when a layout gives the control less than its minimum. A refusal that is cut short
+    // stands whole in the tooltip.
+    showTitle(*title, name, refusal(milliseconds->field(), lower() * 1000, upper() * 1000),
+              width() - titleInset);
 }
 
 } // namespace morvane
